The source number checks pass every name with a size that just covers its text and terminating zero. The mixer instead hands out a line's name in a fixed-size field, where other bytes may follow the zero. No check takes a name from such a record through to its source number. The line id check also covers only microphone lines. We want the existing cases checked with names taken from a mixer line record, a name that fills that field completely, stereo and mono mix names with extra text, and line id independence for the whole case table.

The table test builds its SourceLineRecord with UpperCaseLineName(c.name, std::strlen(c.name) + 1). The size always ends exactly at the terminating zero, so the conversion gets the same answer whether it stops at the zero or merely just before the last byte. That is fine for testing the rules, but it is not the shape in which a name reaches the program. MIXERLINEA carries the name in szName, which is MIXER_LONG_NAME_CHARS, or 64, bytes long whatever the name's length.

Take the analog line "Stereo Mix", which must give 2. At present the size passed is 11: ten characters and the zero. With the name in szName the size is 64, and 53 bytes follow the zero. If the conversion ran on through them, the name would no longer equal "STEREO MIX" as a whole, and the line would probably drop to 3. The table test as it stands would not notice, because it never offers any bytes behind the zero.

I therefore want the same table to run a second time through a real MIXERLINEA. A small helper fills the record from a ClassCase, and another turns the record into a SourceLineRecord using szName with its sizeof. The helper first fills szName with the letter x and then copies the name and its zero over the start. Zeros behind the name would make the check weaker, since a conversion that skipped the first zero could then stop at the next one. I have not checked whether the mixer layer clears the rest of the field, but the header promises a name up to its first zero byte, so the result must not depend on it.

The obvious alternative is to change the existing table test to use the field. I prefer to keep it and add a second one. The existing test hands over a size that ends with the name, and the new one a size that goes far beyond it, so both are worth having. If only the new test fails, the fault lies in how the field is read and not in the rules. Sharing kClassCases also means that a case added later is checked both ways without further work.

The line id check has a similar gap. It tries the ids 0, 1 and 0xFFFFFFFF, but only on a microphone line with an empty name. A rule that looked at the id for, say, an analog line would pass. The header says that the line id takes no part, for any record, so I keep the microphone check and run every table entry with the same three ids. That loop keeps using the exact name size, so a failure there points to the id and not to the field.

Two table entries go with this. "Stereo  Mix" with a second space already gives 3, and the entries "Stereo Mix 2" and "Mono Mix 2" on analog lines show the same for text after a name that would otherwise match. Because names are compared as a whole, both are other analog sources and give 3. They state directly why bytes picked up behind the zero would matter.

The opposite edge is a name with no terminator inside its field. The present check uses a 4-byte array and expects "ABCD". I add one on szName itself, filled with 64 letters a, which must give 64 letters A. In the record, Target follows szName directly, and a zeroed Target would hide an overrun because the extra read would stop at once. I set Target.dwType to 0x61616161, four more letters a in either byte order, so a conversion that read on would return a longer string.

The helper copies std::strlen(c.name) + 1 bytes into szName, so a table name has to be shorter than 64 bytes. The names in the table are short labels, far below that, and a comment on the helper records the limit for whoever adds a case. I leave out a run-time check, as it would guard only against a mistake in the test's own data.

The expected string for the full field is built with std::string, so I include that header directly. The opening comment describes how table entries reach the classifier, and it should mention both ways of passing the name. The program's behaviour does not change; these checks only hold it to what the headers already promise. I expect them to pass as the code stands, since each expected number follows from the existing cases or from the header's description of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recording line's component type and name are turned into a source number. Table
  * entries pass their name through UpperCaseLineName and then into ClassifySourceLine, so the rules
- * compare names that are already in capitals. The other tests pin down that the line id plays no
- * part, and that the name conversion ends at a zero byte or at the field's size, whichever comes
- * first.
+ * compare names that are already in capitals. One table test passes each name with its own size,
+ * another reads it from the fixed-size szName field of a MIXERLINEA. The other tests pin down that
+ * the line id plays no part, and that the name conversion ends at a zero byte or at the field's
+ * size, whichever comes first.
  */
 #include "recorder/mixer/SourceLineClassifier.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,9 @@
     {MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Stereo Mix", 2},
     {MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "STEREO MIX", 2},
     {MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Stereo  Mix", 3},
+    // Text behind a name that would match makes it another name.
+    {MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Stereo Mix 2", 3},
+    {MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Mono Mix 2", 3},
     {MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Aux", 3},
     // The analog rule comes first: an analog CD line is another analog source.
     {MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "CD 唱机", 3},
@@ -49,6 +54,22 @@
     {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "", 8},
 };
 
+// The case as a mixer line record. Letters fill szName behind the terminating zero, so a reader
+// that misses the zero gets a different name. The name must be shorter than MIXER_LONG_NAME_CHARS.
+MIXERLINEA MixerLine(const ClassCase& c) {
+  MIXERLINEA line{};
+  line.cbStruct = sizeof line;
+  line.dwLineID = 7;
+  line.dwComponentType = c.type;
+  std::memset(line.szName, 'x', sizeof line.szName);
+  std::memcpy(line.szName, c.name, std::strlen(c.name) + 1);
+  return line;
+}
+
+SourceLineRecord RecordOf(const MIXERLINEA& line) {
+  return {line.dwLineID, line.dwComponentType, UpperCaseLineName(line.szName, sizeof line.szName)};
+}
+
 TEST(ClassifySourceLine, GivesTheSourceNumberOfTheFirstRuleThatHolds) {
   for (const ClassCase& c : kClassCases) {
     // The size counts the terminating zero, so the empty name is passed with size 1 rather than 0.
@@ -57,9 +78,19 @@
   }
 }
 
+TEST(ClassifySourceLine, GivesTheSameNumberForANameInAMixerLineRecord) {
+  for (const ClassCase& c : kClassCases)
+    EXPECT_EQ(ClassifySourceLine(RecordOf(MixerLine(c))), c.expected) << std::hex << c.type << " " << c.name;
+}
+
 TEST(ClassifySourceLine, IgnoresTheLineId) {
-  for (DWORD id : {0u, 1u, 0xFFFFFFFFu})
+  for (DWORD id : {0u, 1u, 0xFFFFFFFFu}) {
     EXPECT_EQ(ClassifySourceLine({id, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, ""}), kSourceMicrophone);
+    for (const ClassCase& c : kClassCases) {
+      const SourceLineRecord line{id, c.type, UpperCaseLineName(c.name, std::strlen(c.name) + 1)};
+      EXPECT_EQ(ClassifySourceLine(line), c.expected) << std::hex << id << " " << c.type << " " << c.name;
+    }
+  }
 }
 
 TEST(UpperCaseLineName, ChangesOnlyAsciiLettersAndStopsAtTheFirstZero) {
@@ -75,4 +106,12 @@
   EXPECT_EQ(UpperCaseLineName(field, sizeof field), "ABCD");
 }
 
+TEST(UpperCaseLineName, ReadsAFullMixerLineNameOnlyToItsEnd) {
+  MIXERLINEA line{};
+  std::memset(line.szName, 'a', sizeof line.szName);
+  // Target follows szName directly; four more letters there would show up in the result.
+  line.Target.dwType = 0x61616161;
+  EXPECT_EQ(UpperCaseLineName(line.szName, sizeof line.szName), std::string(sizeof line.szName, 'A'));
+}
+
 }  // namespace
